The language panel only has room for the language list at its present length. The rows have a fixed height and are centred on a fixed point of the frame. One more language starts an eighth line, which runs up into the title, and two lines later the rows also leave the frame at the bottom. An odd language also sits alone in the left column.

A longer list should stay between the title and the bottom of the frame, with flags and names in proportion to their rows, and an incomplete last line should be centred. Today's fourteen languages must look exactly as they do now.

The builder sizes the grid of rows purely from the number of languages. It takes kRowSize and kRowGap as they stand, computes how many lines the list needs, and creates "Rows" with the resulting size at 55 units below the frame's centre. Nothing compares that height with the frame, so the grid grows by 176 units per line, half upwards and half downwards, whatever is in the way.

With the current list this works. Fourteen languages in the two columns of LanguageLayout make seven lines, which is 7 × 150 + 6 × 26 = 1206 units. The grid then reaches from 548 down to -658, counted from the centre of a frame that is 1520 high. The title's box is 130 high and centred 100 below the top edge, so its lower edge lies at 595, and 47 units stay free between the title and the first line.

A fifteenth language breaks this. Eight lines need 1382 units, so the top of the grid moves to 636, which is 41 units inside the title's box, while the bottom ends at -746, only 14 above the frame's edge at -760. With seventeen languages there are nine lines and 1558 units, and the last line ends at -834, outside the frame. The present code gives no warning of any of this, so whoever adds a language finds out by looking at the panel.

The simplest remedy would be smaller constants in LanguageLayout, but that changes the panel for the fourteen languages that fit today and only moves the problem to a later language. A third column does not work either: three rows of 440 are already wider than the 1000-unit frame. A scrolling list would need input handling and clipping that this builder does not use, and it would hide languages that a player has to find without being able to read the rest of the screen. I therefore let the rows get lower when the lines do not fit, and keep every language in view.

Only the heights shrink. The two columns fit the frame's width however long the list is, so narrowing the rows would gain nothing and would take room from the names. The scale applies to the row height and the vertical gap, and also to the flag and the label's font size, because a full-size flag in a low row would look cramped and would eventually stick out of it. The horizontal insets stay at 22 and 18, since they belong to the width.

The room for the rows has to follow from the title's position, otherwise the two can drift apart. The title's height and its distance from the top edge are bare numbers in the MakeUiText call today, and the grid's -55 is another one further down. I name all three and add a least clearance of 20 under the title. From the grid's centre to that clearance there are 760 - 100 - 65 - 20 + 55 = 630 units, so the room is 1260, taken equally up and down. The lower limit is then -685, which leaves 75 units to the frame's edge.

For fourteen languages, 1206 is less than 1260, so the scale stays at exactly 1. The first row is centred at (-234, 528) inside "Rows" under the present lines, and the new computation gives the same point. Flags stay 112 × 84 and the label size stays 44. This matters because there is a screenshot test of this panel, and its picture must not move.

For fifteen languages the scale becomes 1260 / 1382, about 0.912. Rows are then about 136.8 high with gaps of about 23.7, flags measure about 102 × 77 and the label size is about 40. The grid's top lies at 575, which is 20 below the title. The narrower flag also moves the label's left edge, because labelLeft is computed from the flag's width, so the name gets about 276 units of width instead of 266.

The fifteenth row is also the case for the incomplete last line. Today its x is -454 + 220 = -234, the left column, with an empty cell beside it. I compute the width of each line from the number of rows it really holds, so a single row is 440 wide and its centre lies at 0. A full line gives the same 908 units as the grid itself, so full lines keep their positions. Sixteen languages fill the eighth line again, and its rows go back to -234 and 234.

An empty list needs a moment's thought, because zero lines give a height of -26. The scale changes only when the height exceeds the room, so it stays at 1 and the loop creates no rows, as now. At the other end, the rows always fit but become small: twenty languages give a scale of about 0.73 and a label size of about 32, which still looks readable to me. A list several times as long would call for a different design, not for a smaller scale.

The order and the nesting of the objects must not change. PostInit() matches the children of the holder to the languages by index, so "Rows" still receives one child per language, in list order, and nothing else. The row's button, its LanguageOption and the code it carries are untouched, and so is the signature of BuildLanguagePanel, which the game screens and the tests call. Only AddRow takes one more argument, the grid, and it is local to this file.

A test should pin down the fourteen-language case: the size and position of "Rows", the first and last row's anchoredPosition, the flag's sizeDelta and the label's fontSize, all equal to the layout's own values. The longer lists are harder to reach from a test, because the builder reads Localization::Languages() itself and the calculation is private to this file. When a fifteenth language arrives, the same test can check that the top of "Rows" stays below the title's box and that the last row is centred. Until then the arithmetic above is the check I rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds the language panel's object tree: a dim over the whole parent, a frame with title and
- * close button, and a centred grid with one button per language. Clicks are wired as persistent
+ * close button, and a centred grid with one button per language, whose rows get lower when the
+ * list is too long for the frame. Clicks are wired as persistent
  * calls that name a component and a method. The builder hands `titleText` and `holder` to the
  * panel but does not call PostInit(), which needs both to fill in the title and the row labels.
  */
 #include "game/screens/language_panel_view.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -29,9 +32,62 @@
   return button;
 }
 
+// The title's box: its height, and how far its centre lies below the frame's top edge.
+constexpr float kTitleHeight = 130.0f;
+constexpr float kTitleDrop = 100.0f;
+// The height the rows are centred on, counted from the frame's centre.
+constexpr float kRowsCentreY = -55.0f;
+// The least distance between the title's box and the first line of rows.
+constexpr float kRowsClearance = 20.0f;
+
+// The grid of rows. Rows fill the columns left to right, then top to bottom, in list order.
+struct RowGrid {
+  int count = 0;
+  float scale = 1.0f;  // of the heights, the flags and the labels; a row's width stays
+  glm::vec2 row{0.0f};
+  glm::vec2 gap{0.0f};
+  glm::vec2 size{0.0f};
+
+  // The centre of a row, counted from the grid's centre.
+  glm::vec2 CellCentre(int index) const {
+    const int columns = LanguageLayout::kColumns;
+    const int column = index % columns, line = index / columns;
+    // Each line is centred by the rows it really holds, which matters for a partly filled last one.
+    const int inLine = std::min(columns, count - line * columns);
+    const float width = inLine * row.x + (inLine - 1) * gap.x;
+    // The first cell's centre is half a cell in from the line's left end and the grid's top; y
+    // falls with each line because it points up.
+    return {-width / 2 + row.x / 2 + column * (row.x + gap.x),
+            size.y / 2 - row.y / 2 - line * (row.y + gap.y)};
+  }
+};
+
+// The grid for `count` languages: rows of the layout's size while all lines fit under the title,
+// lower rows and gaps when they do not.
+RowGrid FitRows(int count) {
+  const int columns = LanguageLayout::kColumns;
+  // Rounds up so that a partly filled last line still counts: 14 languages in 3 columns give (14 +
+  // 2) / 3 = 5 lines.
+  const int lines = (count + columns - 1) / columns;
+  RowGrid grid;
+  grid.count = count;
+  grid.row = LanguageLayout::kRowSize;
+  grid.gap = LanguageLayout::kRowGap;
+  const float height = lines * grid.row.y + (lines - 1) * grid.gap.y;
+  // The rows spread equally up and down from their centre, so the way up to the title limits both.
+  const float titleBottom = LanguageLayout::kFrameSize.y / 2 - kTitleDrop - kTitleHeight / 2;
+  const float room = 2 * (titleBottom - kRowsClearance - kRowsCentreY);
+  if (height > room) grid.scale = room / height;
+  grid.row.y *= grid.scale;
+  grid.gap.y *= grid.scale;
+  grid.size = {columns * grid.row.x + (columns - 1) * grid.gap.x, height * grid.scale};
+  return grid;
+}
+
 // A row: a pale button with the flag at its left and the name beside it.
-void AddRow(Transform* rows, const LanguageRow& language, glm::vec2 pos, const LanguageLook& look) {
-  const glm::vec2 size = LanguageLayout::kRowSize;
+void AddRow(Transform* rows, const LanguageRow& language, glm::vec2 pos, const RowGrid& grid,
+            const LanguageLook& look) {
+  const glm::vec2 size = grid.row;
   Image* back = MakeUiImage(rows, std::string(language.code), look.buttonSprite, size, pos);
   back->type = Image::Type::Sliced;
   back->color = look.rowColour;
@@ -40,7 +96,7 @@
   // The row is its own target, so the click reaches the LanguageOption that holds this row's code.
   MakeButton(back, back->gameObject(), "LanguageOption", "Pick");
 
-  const glm::vec2 flag = LanguageLayout::kFlagSize;
+  const glm::vec2 flag = LanguageLayout::kFlagSize * grid.scale;
   const float inset = 22.0f;
   MakeUiImage(back->transform(), "Flag", look.flagFolder + std::string(language.code), flag,
               {-size.x / 2 + inset + flag.x / 2, 0.0f})
@@ -50,7 +106,7 @@
   // lies at 59, so it spans -110 to 228 and ends 22 short of the right edge.
   const float labelLeft = inset + flag.x + 18.0f;
   Text* label = MakeUiText(back->transform(), "Label", {size.x - labelLeft - inset, size.y},
-                           {(labelLeft - inset) / 2, 0.0f}, LanguageLayout::kLabelSize,
+                           {(labelLeft - inset) / 2, 0.0f}, LanguageLayout::kLabelSize * grid.scale,
                            TextAnchor::MiddleLeft);
   label->SetText(std::string(language.name));
   label->wrap = false;
@@ -79,8 +135,8 @@
 
   // The 300 units taken off the width leave 150 free on each side, which keeps the title away from
   // the close button's corner.
-  Text* title = MakeUiText(frame->transform(), "Title", {frameSize.x - 300.0f, 130.0f},
-                           {0.0f, frameSize.y / 2 - 100.0f}, PanelLayout::kTitleSize);
+  Text* title = MakeUiText(frame->transform(), "Title", {frameSize.x - 300.0f, kTitleHeight},
+                           {0.0f, frameSize.y / 2 - kTitleDrop}, PanelLayout::kTitleSize);
   title->color = look.titleColour;
   panel->titleText.Reset(title);
 
@@ -90,24 +146,11 @@
                   {frameSize.x / 2 - close / 2 - 24.0f, frameSize.y / 2 - close / 2 - 24.0f});
   MakeButton(closeIcon, go, "LanguagePanel", "Close");
 
-  // Rows fill the columns left to right, then top to bottom, in list order.
   const auto languages = Localization::Languages();
-  const glm::vec2 row = LanguageLayout::kRowSize, gap = LanguageLayout::kRowGap;
-  const int columns = LanguageLayout::kColumns;
-  // Rounds up so that a partly filled last line still counts: 14 languages in 3 columns give (14 +
-  // 2) / 3 = 5 lines.
-  const int lines = (static_cast<int>(languages.size()) + columns - 1) / columns;
-  const glm::vec2 grid{columns * row.x + (columns - 1) * gap.x,
-                       lines * row.y + (lines - 1) * gap.y};
-  RectTransform* rows = MakeUiNode(frame->transform(), "Rows", grid, {0.0f, -55.0f});
-  for (size_t i = 0; i < languages.size(); ++i) {
-    const int column = static_cast<int>(i) % columns, line = static_cast<int>(i) / columns;
-    // The first cell's centre is half a cell in from the grid's top left corner; y falls with each
-    // line because it points up.
-    const glm::vec2 pos{-grid.x / 2 + row.x / 2 + column * (row.x + gap.x),
-                        grid.y / 2 - row.y / 2 - line * (row.y + gap.y)};
-    AddRow(rows->transform(), languages[i], pos, look);
-  }
+  const RowGrid grid = FitRows(static_cast<int>(languages.size()));
+  RectTransform* rows = MakeUiNode(frame->transform(), "Rows", grid.size, {0.0f, kRowsCentreY});
+  for (size_t i = 0; i < languages.size(); ++i)
+    AddRow(rows->transform(), languages[i], grid.CellCentre(static_cast<int>(i)), grid, look);
   // PostInit() matches children to languages by index, so "Rows" must hold nothing but the rows,
   // in list order.
   panel->holder = rows->transform();
